Every reply of the share board has the same JSON shape: an "error" number beside an "info" value. Today that shape is spelled out separately for refusals, for a new share, for the list and for both kinds of removal, mostly as hand-escaped string literals and once through the JSON writer. A correction to the shape has to be repeated in each place, and a slip in one literal gives clients broken JSON. Please have the shape defined in one place that all replies go through. Statuses, bodies and record notes must stay exactly as they are.

The share board answers every request with an object of two members, "error" and "info". That shape is a contract with whoever calls the app server, yet the code has no single definition of it. errorBody() glues it together for refusals, publish() glues it together for a new id, remove() does so twice, and list() writes it with a rapidjson Writer. That makes five spellings of one contract, in two different techniques.

The four glued versions are the fragile ones. Each is a C++ literal full of escaped quotes, in three cases split around a std::to_string() call, with the closing braces in a separate literal or at the end of the same one. Nothing checks that the braces balance or that a quote is not lost. The compiler accepts any string, so a mistake only shows when a client tries to parse the answer.

The list() function shows the better technique, because the Writer takes care of quoting, commas and nesting. However, it mixes two jobs in one body: the envelope that all answers share, and the description of one share. The keys "error" and "info" sit at the top, the per-share members fill the middle, and the EndArray() and EndObject() calls at the bottom belong to the outer part again.

I therefore want one function, answerBody(), that owns the envelope. It opens the object, writes "error" with the number it is given, writes the "info" key, lets the caller write exactly one value, and closes the object. Everything that varies between answers is the error number and that one value, so these are its two parameters.

The value comes in as a callable that receives the writer. I considered passing "info" as a ready-made JSON string and concatenating it, which would be the smallest step from the present literals. It would keep the weakness, though, since callers would still hand-write fragments such as the one around "deleted", and list() would need a second buffer for its array. Building a rapidjson Document would also work, but it means a tree and an allocator only to serialise them straight away.

A template parameter for the callable is enough, because all uses are in this file and pass a lambda. std::function would need another header and gains nothing here. An alias, JsonWriter, keeps the lambda signatures short, since the full rapidjson type would otherwise appear in every one of them.

Three of the answers carry a single number in "info": the id of a new share, the count after deleting everything, and the 1 after deleting one share. A small helper, numberBody(), covers these with a key and a value. I make the value a uint64_t, because the count is a size_t and should not be narrowed. Ids start at 1 and count up, so converting the int id to an unsigned type is harmless. The type calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

For refusals, errorBody() keeps its name and its role and only changes how it produces the text. It passes the status as the error number and writes a null for "info". refused() stays as it is, so the places that refuse a request need no attention. Removing id "7" from a board without that share gives status 404 and the body {"error":404,"info":null} under the present lines. Under the new lines the Writer emits the same characters, as it puts no whitespace between tokens.

The success case works out the same way. With two shares on the board, remove("all") today joins the literal, "2" and the closing braces into {"error":0,"info":{"deleted":2}} with the note "deleted 2". With numberBody("deleted", count) the Writer produces that same body, and the note is still built beside it. On an empty board the count is 0 and the body reads {"error":0,"info":{"deleted":0}}, again as now.

In list() the description of one share moves into its own function, writeShare(), and the function itself shrinks to taking the copy, writing the array and returning. The order of the members has to survive the move: id, target, kind, title, text, link, picture_name, picture_bytes, picture_md5. A client that parses JSON does not care about that order, but a check that compares whole strings does, and there is no reason to disturb it.

The present loop over std::make_pair values with pointers exists only to avoid repeating the Key() and String() calls for four text members. A helper that writes one text member, writeText(), says this more directly and still copies nothing, since it takes the string by reference. It passes the length explicitly, as the loop does, so a NUL inside a title is still written as an escape instead of cutting the text short. The digest can go through the same helper.

Locking needs a check, because publish() and remove() build their answers while they hold mutex_. The new helpers are free functions that touch no member, so they cannot take the mutex a second time. They do allocate a small buffer under the lock, where the present code allocates strings, and for a body of a few dozen characters I accept that. In list() the array is still written from the copy that shares() returns, so hashing the pictures stays outside the lock, and the warning about deadlock stays valid and stays in place.

One detail is how the text leaves the buffer. list() currently returns out.GetString(), which makes std::string search for the terminating NUL. answerBody() hands over the size from the buffer as well, which saves that scan on a long list. The result does not differ, because the Writer escapes control characters and the output therefore holds no raw NUL.

Tests should pin the bodies as whole strings, because identical output is the point of this work. AppServerTest already compares one publish answer, {"error":0,"info":{"id":3}}, in that way. Useful companions are a 404 removal, a removal of "all" on a filled and on an empty board, a single removal, and a list of an empty board, which must read {"error":0,"info":[]}. A list with one share whose title holds a quote and a NUL would guard the member order and the escaping together.

@@ -2,7 +2,8 @@
  * Keeps published shares in memory and answers publish, list and remove requests with a status, a
  * JSON body and a note for the record. publish() checks size, JSON, fields and picture in that
  * order, and stores nothing unless all pass. One mutex guards the list and the id counter. list()
- * works on a copy from shares(), while remove() searches and erases under a single lock.
+ * works on a copy from shares(), while remove() searches and erases under a single lock. Every JSON
+ * body, refusals included, is put together by answerBody().
  */
 #include "sim/server/ShareBoard.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/crypto/Base64.h"
@@ -24,8 +26,37 @@
 // array's size.
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The one place that knows the shape of an answer: an object with "error" and "info". writeInfo is
+// called with the writer and must write exactly one JSON value, which becomes "info".
+template <typename WriteInfo>
+std::string answerBody(int error, const WriteInfo& writeInfo) {
+    rapidjson::StringBuffer out;
+    JsonWriter w(out);
+    w.StartObject();
+    w.Key("error");
+    w.Int(error);
+    w.Key("info");
+    writeInfo(w);
+    w.EndObject();
+    return std::string(out.GetString(), out.GetSize());
+}
+
 // The HTTP status doubles as the error value in the body.
-std::string errorBody(int code) { return "{\"error\":" + std::to_string(code) + ",\"info\":null}"; }
+std::string errorBody(int code) {
+    return answerBody(code, [](JsonWriter& w) { w.Null(); });
+}
+
+// A success whose info is an object with a single number, such as a new id or a count.
+std::string numberBody(const char* key, uint64_t value) {
+    return answerBody(0, [key, value](JsonWriter& w) {
+        w.StartObject();
+        w.Key(key);
+        w.Uint64(value);
+        w.EndObject();
+    });
+}
 
 ShareBoard::Outcome refused(int status, std::string note) { return {status, errorBody(status), std::move(note)}; }
 
@@ -44,6 +75,31 @@
     if (it == object.MemberEnd() || !it->value.IsInt()) return false;
     out = it->value.GetInt();
     return true;
+}
+
+// Writing by length keeps any NUL inside the string; the writer escapes it.
+void writeText(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// One entry of the list. The picture itself is left out; its size and digest stand for it.
+void writeShare(JsonWriter& w, const ShareBoard::Share& s) {
+    w.StartObject();
+    w.Key("id");
+    w.Int(s.id);
+    w.Key("target");
+    w.Int(s.target);
+    w.Key("kind");
+    w.Int(s.kind);
+    writeText(w, "title", s.title);
+    writeText(w, "text", s.text);
+    writeText(w, "link", s.link);
+    writeText(w, "picture_name", s.pictureName);
+    w.Key("picture_bytes");
+    w.Uint64(s.picture.size());
+    writeText(w, "picture_md5", engine::Md5::hexOf(s.picture));
+    w.EndObject();
 }
 
 }  // namespace
@@ -74,42 +130,18 @@
     // The id is needed for the answer after the share has been moved into the list.
     const int id = share.id;
     shares_.push_back(std::move(share));
-    return {200, "{\"error\":0,\"info\":{\"id\":" + std::to_string(id) + "}}", "share " + std::to_string(id)};
+    return {200, numberBody("id", static_cast<uint64_t>(id)), "share " + std::to_string(id)};
 }
 
 ShareBoard::Outcome ShareBoard::list() const {
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
     // shares() takes the mutex itself, so locking it here as well would deadlock.
     const std::vector<Share> all = shares();
-    w.StartObject();
-    w.Key("error");
-    w.Int(0);
-    w.Key("info");
-    w.StartArray();
-    for (const Share& s : all) {
-        w.StartObject();
-        w.Key("id");
-        w.Int(s.id);
-        w.Key("target");
-        w.Int(s.target);
-        w.Key("kind");
-        w.Int(s.kind);
-        // The pairs hold pointers, so the strings are not copied again before they are written.
-        for (const auto& field : {std::make_pair("title", &s.title), std::make_pair("text", &s.text),
-                                  std::make_pair("link", &s.link), std::make_pair("picture_name", &s.pictureName)}) {
-            w.Key(field.first);
-            w.String(field.second->data(), static_cast<rapidjson::SizeType>(field.second->size()));
-        }
-        w.Key("picture_bytes");
-        w.Uint64(s.picture.size());
-        w.Key("picture_md5");
-        w.String(engine::Md5::hexOf(s.picture).c_str());
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return {200, out.GetString(), std::to_string(all.size()) + " shares"};
+    std::string body = answerBody(0, [&all](JsonWriter& w) {
+        w.StartArray();
+        for (const Share& s : all) writeShare(w, s);
+        w.EndArray();
+    });
+    return {200, std::move(body), std::to_string(all.size()) + " shares"};
 }
 
 ShareBoard::Outcome ShareBoard::remove(const std::string& id) {
@@ -119,8 +151,7 @@
     if (id == "all") {
         const size_t count = shares_.size();
         shares_.clear();
-        return {200, "{\"error\":0,\"info\":{\"deleted\":" + std::to_string(count) + "}}",
-                "deleted " + std::to_string(count)};
+        return {200, numberBody("deleted", count), "deleted " + std::to_string(count)};
     }
     // Nine digits reach at most 999999999, which fits an int, so the conversion below cannot
     // throw. Leading zeros are accepted: "007" means share 7.
@@ -131,7 +162,7 @@
     const auto it = std::find_if(shares_.begin(), shares_.end(), [wanted](const Share& s) { return s.id == wanted; });
     if (it == shares_.end()) return refused(404, "no share " + id);
     shares_.erase(it);
-    return {200, "{\"error\":0,\"info\":{\"deleted\":1}}", "deleted share " + id};
+    return {200, numberBody("deleted", 1), "deleted share " + id};
 }
 
 std::vector<ShareBoard::Share> ShareBoard::shares() const {
